The image reader can report a file's size without the pixels, and can resize a picture while reading it, but our image file tests exercise neither. A swapped width and height, a transposed or flipped picture, or a needless filter pass over a frame already at the right size would go unnoticed.

Please cover these behaviours: the reported size and read-memory estimate for the integer round-trip files and the many-channel EXR, refusal of a missing or junk file when asking for its size, exact pixels when the requested size is the file's own, and resizing at all three depths.

The integer round-trip loop writes a frame, reads it back at the same depth and compares the two with `SamePixels`. That pins the pixel values, but it calls `ReadImage` with only a path and a depth. The reader also takes an optional size, and `ReadImageInfo` reports the dimensions without producing a world. Neither is exercised in this loop, in the many-channel case or in the junk-file check, so a mistake in either would pass these checks.

The header states the contract clearly enough to test. `ReadImageInfo` gives width and height or throws `std::runtime_error`, `ImageReadBytes` estimates four floats per pixel, and `ReadImage` resizes with a filter only when the size is given and differs from the file's. I rest the expectations on those statements and on nothing about the filter itself, because the header does not name it.

For the reported size I want one small helper, `ExpectSize`, that takes a file name and the expected width and height. It checks both dimensions and then the byte estimate, which is 16 bytes times the pixel count. Repeating three expectations at each call would be noisier, and keeping the estimate next to the size makes sense because it is computed from the same `ImageInfo`.

The round-trip loop is the natural first user. It already covers PNG and TIFF at 8 and 16 bits, and the expected dimensions come straight from `frame.width()` and `frame.height()`, so no number has to be copied. The second user is `many.exr`, a four by two image. Its estimate must be 4 × 2 × 16 = 128 bytes, because the estimate counts the four channels of a world and not the channels stored in the file. An estimate that started to scale with the file's own channel count would fail there.

The same loop is also the right place for the request that changes nothing. If the caller passes the frame's own width and height, the result has to satisfy `SamePixels(frame)`, just as the read without a size does. This is stricter than checking dimensions: a filter pass at equal size could shift values slightly, or lose colour where alpha is zero, and still return a world of the correct shape. Today the loop compares only the plain read, so such a pass would go unseen.

Real resizing needs a picture whose orientation can be recognised. I use an 8 by 4 opaque frame where red is 51 in the left half and 204 in the right half, green is 51 in the upper half and 204 in the lower half, and blue is 102 everywhere. Comparing the top right corner with the bottom left one then says a lot: red must be higher at the top right and green must be lower. A horizontal flip reverses the red comparison, a vertical flip reverses the green one, and a transposed picture reverses both. Comparing the top left with the bottom right would miss the transposition, since both channels rise along that diagonal either way.

I deliberately avoid exact values for red and green after resizing. A filter with negative lobes can overshoot near the step, and pinning the overshoot would tie the test to one filter. Blue and alpha are flat, though, so any normalised filter should keep them: 102 ÷ 255 is 0.4, and alpha stays at 1. I allow 1.5 ÷ 255 for them, which leaves room for rounding at 8 bits while still catching a darkened border or a filter whose weights do not sum to one.

The target sizes are 4x2, 24x12, 4x12 and 8x2. They cover shrinking both axes, enlarging both axes, shrinking one while enlarging the other, and changing the height alone. For 4x12 the world must be 4 wide and 12 high; if the pair were taken height first, the world would be 12 by 4 and the width assertion would stop the test before the corners are read. Each size runs at depths 8, 16 and 32, because conversion to the requested depth happens on the same read and should not depend on whether the picture was resized. A trace with the size and depth makes a failure easy to place.

For failures, the file containing `not an image` is already refused by `ReadImage`. I add the same expectation for `ReadImageInfo`, together with one for `missing.png`. I check only the exception type: the header promises `std::runtime_error`, whereas the wording of the message for this function is something I would have to assume.

The only supporting change is the `<utility>` include for `std::make_pair`. The existing expectations stay as they are, and the new picture goes through `TempPath`, so it is probably cleaned up with the other temporary files. The cost is a dozen small reads of one tiny PNG, plus one extra read and one size query per round-trip file.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <OpenImageIO/imageio.h>
@@ -35,6 +36,16 @@
     const std::string path = ::testing::TempDir() + "pilo_image_io_" + name;
     temp_files->paths.insert(path);
     return path;
+}
+
+// The size the file reports without its pixels being read, and the memory a read of it is said to take.
+void ExpectSize(const std::string& name, A_long width, A_long height)
+{
+    const pilo::cli::ImageInfo info = pilo::cli::ReadImageInfo(TempPath(name));
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    // Four floats a pixel, whatever the file's channels and depth.
+    EXPECT_EQ(pilo::cli::ImageReadBytes(info), 16.0 * width * height);
 }
 
 // Every channel value of the depth somewhere, with colour under zero alpha.
@@ -70,6 +81,10 @@
         const World frame = EveryValue(c.depth);
         WriteImage(frame, TempPath(c.name));
         EXPECT_TRUE(ReadImage(TempPath(c.name), c.depth).SamePixels(frame));
+        ExpectSize(c.name, frame.width(), frame.height());
+        // Asking for the size the file has already filters nothing.
+        const auto own_size = std::make_pair(frame.width(), frame.height());
+        EXPECT_TRUE(ReadImage(TempPath(c.name), c.depth, own_size).SamePixels(frame));
     }
     // Colour under zero alpha is kept as it is (no premultiplication either way).
     World straight(2, 1, 8);
@@ -177,6 +192,41 @@
     EXPECT_EQ(flt.at<PF_PixelFloat>(0, 0).red, static_cast<float>(128 / 255.0));
 }
 
+// A size given to the reader, width first, is the size of the world; the picture keeps its orientation.
+TEST(ImageIoTest, ResizeOnRead)
+{
+    // Red steps up from left to right, green from top to bottom; blue and alpha are flat.
+    World frame(8, 4, 8);
+    for (A_long y = 0; y < frame.height(); ++y) {
+        for (A_long x = 0; x < frame.width(); ++x) {
+            const A_u_char red = x < 4 ? 51 : 204, green = y < 2 ? 51 : 204;
+            frame.at<PF_Pixel>(x, y) = PF_Pixel{255, red, green, 102};
+        }
+    }
+    WriteImage(frame, TempPath("r.png"));
+    struct Case {
+        A_long width, height;
+    };
+    for (const Case& c : {Case{4, 2}, Case{24, 12}, Case{4, 12}, Case{8, 2}}) {
+        for (const int depth : {8, 16, 32}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(depth));
+            const World sized = ReadImage(TempPath("r.png"), depth, std::make_pair(c.width, c.height));
+            ASSERT_EQ(sized.width(), c.width);
+            ASSERT_EQ(sized.height(), c.height);
+            EXPECT_EQ(sized.depth(), depth);
+            // These two corners tell a flipped picture and a transposed one from the right one.
+            const PixelValue top_right = sized.Get(c.width - 1, 0);
+            const PixelValue bottom_left = sized.Get(0, c.height - 1);
+            EXPECT_GT(top_right.red, bottom_left.red);
+            EXPECT_LT(top_right.green, bottom_left.green);
+            for (const PixelValue& p : {top_right, bottom_left}) {
+                EXPECT_NEAR(p.blue, 0.4, 1.5 / 255);
+                EXPECT_NEAR(p.alpha, 1.0, 1.5 / 255);
+            }
+        }
+    }
+}
+
 TEST(ImageIoTest, UnreadableInputFailsClearly)
 {
     try {
@@ -190,6 +240,8 @@
     std::fputs("not an image", f);
     std::fclose(f);
     EXPECT_THROW(ReadImage(TempPath("junk.png"), 8), std::runtime_error);
+    EXPECT_THROW(pilo::cli::ReadImageInfo(TempPath("junk.png")), std::runtime_error);
+    EXPECT_THROW(pilo::cli::ReadImageInfo(TempPath("missing.png")), std::runtime_error);
     EXPECT_THROW(WriteImage(World(1, 1, 8), TempPath("e.bmpx")), std::runtime_error);
 }
 
@@ -260,6 +312,7 @@
     for (const char* name : {"R", "G", "B"}) names.push_back(name);
     values.insert(values.end(), {0.5f, 0.25f, 0.75f});
     WriteChannels("many.exr", names, values, OIIO::TypeDesc::FLOAT);
+    ExpectSize("many.exr", 4, 2);
     p = ReadImage(TempPath("many.exr"), 32).Get(3, 1);
     EXPECT_EQ(p.alpha, 1.0);
     EXPECT_EQ(p.red, 0.5);
